Make the item errors of a modify understandable by themselves. Today each message is a fixed sentence, such as "Record was changed on the server", so once an error is separated from its key in the result, its text does not tell which record or zone it concerns. A conflict also does not say which change the server holds or which one the save was based on. Messages should name the record or zone, and where a change tag decided the outcome, say what the tags were. Keep the current wording at the start, and leave error codes, keys and the attached server record unchanged.

`modifyItemErrors` builds four kinds of error, and each passes a constant text to `CloudError::make`. Apart from the server record attached to a conflict, the item's identity exists only as the key of the `errors` map. `CloudError` itself has no field for that key, `errorForItem` returns the plain error, and `description()` prints only the domain, the code and the message. As soon as an item error is handled apart from the map, its text no longer tells which item failed.

The conflict case loses more than the name. The condition `server->recordChangeTag() != record.recordChangeTag()` is true for a save based on an older change, for a save without a tag over an existing record, and for a save whose tag is not one that a change produced. These have different causes: a stale copy, a record created twice, or damaged bookkeeping on a device. All three produce "Record was changed on the server". The server's copy is attached, so its tag can be recovered, but the tag that the save carried is not in the error at all.

I want to solve this where the errors are made, because only there are the key, the zone and both tags at hand together. Adding fields to `CloudError` would be the structured alternative, but that changes a type which the rest of the program shares, only to serve readers of a text. Composing the text in each store back-end would duplicate the wording, although both already get their item errors from this one function. So the message is the right carrier, and two small file-local helpers are enough: one words a tag, the other puts a message together.

The existing sentences stay as the beginning of each message, followed by a colon, the key and, for saves, a parenthesis with the details. That keeps them recognisable to anyone searching for them. For a missing zone I name the zone's own key rather than the record's key, since the zone is what does not exist, and the record name goes into the parenthesis. A failed delete needs only the record's key, because no tag takes part in that judgement.

Take a save of record n1 in zone Notes with the default owner, carrying tag "9" while the server holds "12". The present message is "Record was changed on the server". The new one is "Record was changed on the server: __defaultOwner__/Notes/n1 (the server has the tag of change 12, the save has the tag of change 9)". If the same save has no tag, the end becomes "the save has no tag", which shows that it was meant as a new record. If the server has no such record and the save carries "9", the text starts with "Record no longer exists" and ends with "(the save has the tag of change 9)".

Tags need some care. `sequenceOfChangeTag` gives nothing for a tag that is not one positive 64-bit number, and such a tag should not be presented as a change number. A tag like "012" is subtler: it reads as the number 12, yet it differs from "12" as a string and therefore causes a conflict. Without a further check, the message would claim that both sides have change 12. Converting the number back with `changeTagOf` and comparing the strings avoids that, and the text then says that the save has a tag that no change made.

The judgement itself must not move. The conditions, the codes, the map keys and the `serverRecord` pointer stay as they are, and so does the delete check, which still asks only for the record. What callers notice is the longer message, which now contains zone and record names. Any code or test that compares a whole message for equality would be affected, so that still has to be checked; branching probably happens on the code, which is what the comment on `CloudErrorCode` says it is for.

A test should pin down the conflict message for an older tag, a missing tag, a malformed tag and "012", each against a server record at "12". It should also cover a tagged save of a missing record, a save into a missing zone and a delete of a missing record. Each case should assert the code and the map key next to the text, so that the wording cannot drift away from the decision it explains.

@@ -46,6 +46,31 @@
     if (!page.moreComing) page.token = std::max(latest, from);
 }
 
+namespace {
+
+// A change tag as an item error words it: "12" gives "the tag of change 12".
+std::string tagInWords(const std::optional<std::string>& tag)
+{
+    if (!tag) return "no tag";
+    const auto sequence = sequenceOfChangeTag(*tag);
+    // "012" reads as 12 but is not the tag of change 12. Naming it so would make a conflict with
+    // "12" look like one between equal tags.
+    if (!sequence || changeTagOf(*sequence) != *tag) return "a tag that no change made";
+    return "the tag of change " + *tag;
+}
+
+// An item error whose message can be read without the key it is filed under: what is wrong, the key
+// of the record or zone it is wrong with, and the details in parentheses when there are any.
+CloudError itemError(CloudErrorCode code, const std::string& problem, const std::string& subjectKey,
+                     const std::string& details = {})
+{
+    std::string message = problem + ": " + subjectKey;
+    if (!details.empty()) message += " (" + details + ")";
+    return CloudError::make(code, std::move(message));
+}
+
+}  // namespace
+
 std::map<std::string, CloudError> modifyItemErrors(
     const std::vector<Record>& saves, const std::vector<RecordID>& deletes,
     const std::function<bool(const ZoneID&)>& zoneExists,
@@ -55,22 +80,28 @@
     for (const auto& record : saves) {
         const std::string key = record.recordID().key();
         if (!zoneExists(record.recordID().zoneID)) {
-            errors[key] = CloudError::make(CloudErrorCode::ZoneNotFound, "Zone does not exist");
+            errors[key] = itemError(CloudErrorCode::ZoneNotFound, "Zone does not exist", record.recordID().zoneID.key(),
+                                    "needed to save record " + record.recordID().recordName);
             continue;
         }
         auto server = serverRecord(record.recordID());
         // The tags are compared as optionals, so a save without a tag over an existing record is a
         // conflict too. The error carries the server's copy.
         if (server && server->recordChangeTag() != record.recordChangeTag()) {
-            CloudError error = CloudError::make(CloudErrorCode::ServerRecordChanged, "Record was changed on the server");
+            CloudError error = itemError(CloudErrorCode::ServerRecordChanged, "Record was changed on the server", key,
+                                         "the server has " + tagInWords(server->recordChangeTag()) +
+                                             ", the save has " + tagInWords(record.recordChangeTag()));
             error.serverRecord = std::make_shared<const Record>(*server);
             errors[key] = std::move(error);
         } else if (!server && record.recordChangeTag()) {
-            errors[key] = CloudError::make(CloudErrorCode::UnknownItem, "Record no longer exists");
+            errors[key] = itemError(CloudErrorCode::UnknownItem, "Record no longer exists", key,
+                                    "the save has " + tagInWords(record.recordChangeTag()));
         }
     }
-    for (const auto& id : deletes)
-        if (!serverRecord(id)) errors[id.key()] = CloudError::make(CloudErrorCode::UnknownItem, "Record does not exist");
+    for (const auto& id : deletes) {
+        const std::string key = id.key();
+        if (!serverRecord(id)) errors[key] = itemError(CloudErrorCode::UnknownItem, "Record does not exist", key);
+    }
     return errors;
 }
 
